buildSuggestion only checks the valid flag of the features. If a record is flagged valid but contains a NaN or an infinite measurement, the rules calculate with it and the suggestion still comes back marked valid, with no hint of what went wrong. Such features should give the default record, not valid, and the log should name each measurement at fault and say whether it is NaN or infinite. The maximizer mode choice has a similar weakness: a score that is not a finite number can end in transparent, and it should give safe instead. Finite input must behave as before.

The only gate in buildSuggestion today is features.valid. Once that flag is true, r.valid is set to true and the rules start. The flag says that an analysis has finished, but it says nothing about whether every number in the record is usable. A record with valid set and truePeakDb equal to NaN passes the gate exactly like a healthy one.

The helpers at the top do not stop such a value, although clampTo looks as if it would. It returns std::min (std::max (x, lo), hi). With x as NaN, std::max compares NaN < lo, gets false and returns its first argument, which is NaN. Then std::min compares hi < NaN, gets false and again returns NaN. The function pos has the same property, because it is std::max (x, 0.0f). So a limit that reads as a guarantee holds for numbers only.

The consequence is a suggestion that claims to be valid while some of its fields may be NaN or may rest on comparisons that silently came out false. Whether applySuggestionLimits catches some of that I still have to check, but even if it does, a clamped NaN is an arbitrary setting and not a suggestion. I want the problem caught at the entrance, where the cause is still known.

pickMode has its own version of the fault. Take loud as NaN, transparent as 0.5 and safe as 0.9. The call std::max (loud, transparent) returns NaN, so safe > NaN is false, then loud > transparent is false as well, and the result is transparent. The highest usable score belonged to safe, yet it lost. With the new lines the same three scores give MaximizerMode::safe, because one of them is not finite.

I considered making clampTo map NaN to lo. That would be a small change, but it hides the fault: every rule would carry on with an invented value, and the result would still be marked valid. It would also give lo a second meaning that is wrong in many places, since the lower limit is not always the cautious one. I prefer to leave the arithmetic alone and say in the comment on clampTo that a NaN passes through.

Another option is to check the finished parameters instead of the features. That would catch NaN in the output, but it could only say that some field is bad and not which measurement caused it. It would also miss the case in which a NaN took part in a comparison only and left ordinary numbers behind. Checking the input covers both cases and allows a useful message.

The behaviour on rejection follows what the function already does for features without the valid flag: it returns the default record, whose valid is false. AnalysisEngine.cpp and ReferenceMatch.cpp both call buildSuggestion, so they get a result of a kind they can already receive today. I still have to check that ReferenceMatch.cpp respects valid, because it goes on to set maximizerMode on the returned record.

The message should be enough to find the faulty measurement. I use small tables that pair a field name with a pointer to member, one for single values, one for the fifteen-element arrays and one for the four-element arrays. If truePeakDb is NaN and crossoverRmsDb is -inf in bands 0 and 3, the log line ends in "truePeakDb=NaN, crossoverRmsDb[0=-inf, 3=-inf]". Naming the kind matters, since NaN usually points to a division of zero by zero and -inf to the logarithm of zero.

The tables hold what the rules work with, not the whole of MixFeatures. Fields such as samplePeakDb or bandLevelDb are left out, so a bad value there does not cost the user a suggestion. Arrays are checked as a whole, even if a rule does not use each index, because a list of single indices would be hard to keep in step with the rules. Loudness is checked through loudnessOf, since that function picks between the integrated loudness and the level, and only the figure it returns matters here.

I treat infinities like NaN. Some infinite inputs would be limited to a sensible value by clampTo, but others can meet in a subtraction and become NaN. MixFeatures uses -100 as its default for levels, so a floor is evidently the convention for silence, and an infinite level means that something upstream did not follow it. A floor of -100 is finite and passes the new check.

The position of the check matters too. It sits before resolveMasteringContext, so no genre is detected from broken numbers and no line about a detected context appears for a mix that is then refused. Features without the valid flag still return silently as before, because a missing analysis is a normal state and not a fault worth a log line.

The mode functions are noexcept and public, and chooseReferenceMaximizerMode reads a reference record that buildSuggestion is not given. That is why pickMode needs its own answer and cannot rely on the new gate. It returns a mode and writes nothing to the log, because building a string can allocate and should not happen inside a noexcept function. Safe is the right fallback, since the mode is then chosen without a usable comparison. The result passes the final loudAllowed test in chooseReferenceMaximizerMode probably unchanged, as that test should only turn loud into transparent.

There is one limit in the reference variant that I want to record in its comment. The members overall and lowEndScore of confidence take part in comparisons only, so a NaN in them does not make a score NaN. I leave that as it is, because the scores themselves remain comparable.

For tests, I would take a healthy record, set one listed field at a time to NaN, +inf and -inf, and expect valid to be false and the log line to name the field, with the index for an array. One case should put NaN in bandLevelDb and expect a valid suggestion. For the modes, a reference with a NaN crestDb should give safe. When all measurements are finite, the new list is empty and the rules run on the same values, and pickMode reaches the same two comparisons, so existing expectations should hold.

@@ -6,7 +6,9 @@
  * compressor bands written before it, and the output step reads the scaled equalizer gains and the
  * widths. Two rounds of limits follow, and the mode is chosen from the limited threshold and
  * release. The two mode functions change nothing; both compare three scores and let the loud mode
- * through only under extra conditions.
+ * through only under extra conditions. Numbers that are not finite never enter the rules:
+ * buildSuggestion turns such features away and logs which measurements are at fault, and the mode
+ * functions answer with the safe mode when a score is not finite.
  */
 #include "assistant/analysis/SuggestionRules.h"
 
@@ -32,7 +34,9 @@
     return std::max (x, 0.0f);
 }
 
-// Expects lo <= hi. The upper limit is applied last, so hi would win if the two were swapped.
+// Expects lo <= hi. The upper limit is applied last, so hi would win if the two were swapped. A NaN
+// is not limited but comes out as NaN, here and in pos, so the features have to be checked before
+// the rules run.
 float clampTo (float x, float lo, float hi) noexcept
 {
     return std::min (std::max (x, lo), hi);
@@ -61,6 +65,103 @@
 void addGain (MasteringParameters& r, size_t band, float deltaDb) noexcept
 {
     r.eqGainDb[band] = clampTo (r.eqGainDb[band] + deltaDb, -largestRuleGainDb, largestRuleGainDb);
+}
+
+/** A single-value measurement the rules work with and its name in the log. */
+struct ScalarMeasurement
+{
+    const char* name;
+    float MixFeatures::*value;
+};
+
+/** A measurement per band the rules work with and its name in the log. */
+template <size_t numBands>
+struct BandMeasurement
+{
+    const char* name;
+    std::array<float, numBands> MixFeatures::*values;
+};
+
+// A rule that starts to read another field of MixFeatures needs an entry in one of these tables.
+// Fields no rule reads are left out on purpose: a fault there does not spoil the suggestion.
+constexpr std::array<ScalarMeasurement, 8> scalarMeasurements { {
+    { "truePeakDb", &MixFeatures::truePeakDb },
+    { "maxShortTermLoudness", &MixFeatures::maxShortTermLoudness },
+    { "crestDb", &MixFeatures::crestDb },
+    { "transientIndex", &MixFeatures::transientIndex },
+    { "lowTiltDb", &MixFeatures::lowTiltDb },
+    { "highTiltDb", &MixFeatures::highTiltDb },
+    { "correlation", &MixFeatures::correlation },
+    { "sideToMid", &MixFeatures::sideToMid },
+} };
+
+constexpr std::array<BandMeasurement<15>, 3> analysisBandMeasurements { {
+    { "bandResidualDb", &MixFeatures::bandResidualDb },
+    { "bandPeakShare", &MixFeatures::bandPeakShare },
+    { "bandDipShare", &MixFeatures::bandDipShare },
+} };
+
+constexpr std::array<BandMeasurement<4>, 5> crossoverBandMeasurements { {
+    { "crossoverRmsDb", &MixFeatures::crossoverRmsDb },
+    { "crossoverCrestDb", &MixFeatures::crossoverCrestDb },
+    { "crossoverCorrelation", &MixFeatures::crossoverCorrelation },
+    { "crossoverSideToMid", &MixFeatures::crossoverSideToMid },
+    { "crossoverFluxDb", &MixFeatures::crossoverFluxDb },
+} };
+
+// Expects a value that is not finite. The kind hints at the cause: 0 / 0 gives NaN, the logarithm
+// of 0 gives -inf.
+const char* nameOfNonFinite (float x) noexcept
+{
+    if (std::isnan (x))
+        return "NaN";
+
+    return x > 0.0f ? "+inf" : "-inf";
+}
+
+// Adds one entry per faulty array, with the index and kind of each bad band:
+// "crossoverRmsDb[0=-inf, 3=-inf]".
+template <size_t numBands, size_t numMeasurements>
+void addNonFiniteBands (juce::StringArray& faults,
+                        const MixFeatures& f,
+                        const std::array<BandMeasurement<numBands>, numMeasurements>& measurements)
+{
+    for (const auto& measurement : measurements)
+    {
+        const auto& values = f.*(measurement.values);
+        juce::StringArray bands;
+
+        for (size_t b = 0; b < numBands; ++b)
+            if (! std::isfinite (values[b]))
+                bands.add (juce::String (static_cast<int> (b)) + "=" + nameOfNonFinite (values[b]));
+
+        if (! bands.isEmpty())
+            faults.add (juce::String (measurement.name) + "[" + bands.joinIntoString (", ") + "]");
+    }
+}
+
+// Lists every measurement the rules cannot calculate with; empty when all of them are finite.
+juce::String describeNonFiniteMeasurements (const MixFeatures& f)
+{
+    juce::StringArray faults;
+
+    for (const auto& measurement : scalarMeasurements)
+    {
+        const auto value = f.*(measurement.value);
+
+        if (! std::isfinite (value))
+            faults.add (juce::String (measurement.name) + "=" + nameOfNonFinite (value));
+    }
+
+    // The rules read the loudness only through loudnessOf, so its answer is checked and not the
+    // fields it chooses from.
+    if (const auto loudness = loudnessOf (f); ! std::isfinite (loudness))
+        faults.add (juce::String ("loudness=") + nameOfNonFinite (loudness));
+
+    addNonFiniteBands (faults, f, analysisBandMeasurements);
+    addNonFiniteBands (faults, f, crossoverBandMeasurements);
+
+    return faults.joinIntoString (", ");
 }
 
 /** Everything the rules read, computed once from the features, the profile
@@ -697,9 +798,14 @@
 }
 
 // Safe must beat both other scores; only when it does not are loud and transparent compared with
-// each other.
+// each other. Scores that are not all finite cannot be ranked, and then safe is the answer.
 MaximizerMode pickMode (float loud, float transparent, float safe) noexcept
 {
+    // Every comparison with NaN is false, so without this test a NaN would fall through to
+    // transparent even where safe has the best usable score.
+    if (! std::isfinite (loud) || ! std::isfinite (transparent) || ! std::isfinite (safe))
+        return MaximizerMode::safe;
+
     // Ties go to the lower index.
     if (safe > std::max (loud, transparent))
         return MaximizerMode::safe;
@@ -718,6 +824,17 @@
     // measurement.
     if (! features.valid)
         return r;
+
+    // The valid flag does not vouch for the single numbers. One NaN would pass through the limits
+    // into a result marked valid, so such features are refused here, before the detection reads
+    // them, and the log says what was wrong.
+    const auto faults = describeNonFiniteMeasurements (features);
+
+    if (faults.isNotEmpty())
+    {
+        juce::Logger::writeToLog (juce::String ("Mastering suggestion rejected, measurements not finite: ") + faults);
+        return r;
+    }
 
     r.valid = true;
 
@@ -766,7 +883,8 @@
 }
 
 // Adds up one score per mode from the measurements, shifts them by direction and mix state, and
-// lets pickMode compare them. The genre parameter is unnamed and has no influence.
+// lets pickMode compare them. The genre parameter is unnamed and has no influence. A NaN among the
+// numbers passed in makes a score NaN, and the mode is then safe.
 MaximizerMode chooseMaximizerMode (const MixFeatures& features,
                                    Genre,
                                    MasteringDirection direction,
@@ -855,7 +973,9 @@
 
 // Same scheme for a reference match: crest, transients and width come from the reference, because
 // that is the sound aimed for, and from the mix only its loudness and true peak. Nothing is
-// written.
+// written. The reference does not pass through buildSuggestion here, so a NaN in it can arrive; it
+// makes a score NaN, and the mode is then safe. Of the confidence, overall and lowEndScore are only
+// compared, so a NaN in those two leaves the scores finite.
 MaximizerMode chooseReferenceMaximizerMode (const MixFeatures& mix,
                                             const MixFeatures& reference,
                                             const MatchConfidence& confidence,
